The chart appearance tests leave gaps in what they promise. The hint test sets five appearance flags together and then expects five styles together, so two flags that drive each other's styles would go unnoticed. The chart data test says that a later change arrives on a reload but never reloads. It also does not say what a chart holds once the program keeps no records. Please pin down which style each of those five flags switches, in both charts of a two-tab frame updated through the sub-document, and what a reload gives with and without records.

The hint test builds a record whose flags are kShowTitle, kShowXLabels, kShowYLabels, kShowYLabelsInside and kShowXTitle, sends hint 257 to one view, and then looks at nine style bits. Five of them must be on and four must be off. That proves that the record as a whole arrives, but it says nothing about which flag is responsible for which style.

Suppose the code that turns flags into styles had kShowTitle and kShowXTitle the wrong way round. With the present record both flags are set, so CHS_TITLE and CHS_XTITLE both come on, and both expectations hold. A user who switches off the chart title would lose the X title instead, and this test would still pass. The same holds for any other pair among the five.

The way to see such a swap is to leave out one flag at a time. With kShowTitle missing and the other four set, correct code clears CHS_TITLE. Swapped code clears CHS_XTITLE and leaves CHS_TITLE on, so the expectation that CHS_TITLE is off fails. The trace then gives 16, the value of CHS_TITLE, which names the pair at fault.

After each omission I put the full set of five flags back and send the hint again, and the style must return. This makes every round after the first start from the same record, and it covers the change from off to on as well as from on to off. It also catches a view that clears a style on the hint but does not set it again.

In each round I check only the style that belongs to the omitted flag. I could also demand that the other four stay on, but that would state that no style depends on another. Labels drawn inside the axis, for instance, could reasonably depend on there being labels at all. The swap is already caught by the style of the omitted flag, so I don't tie the test to that stronger claim.

The pairs of flag and style are needed in two tests, so they go into one table, kFlagStyles, with kListedFlags for the five flags combined. The hint test then reads its five expected styles from the table, and its four styles that must be off stay as a short list of their own. All nine bits are still checked one by one, each with its trace. The local Bit struct loses its purpose, and so does the comparison with FALSE, because CChartCtrl::TestStyleBits already returns a bool.

I give the flag member of the table the type decltype(ChartAppearance::flags). In that way the table follows the record's own type, and no second integer type has to be kept in step with it. The values in the table are constants, so the brace initialisation is no problem.

The second gap is the route that the hint takes. The present test calls OnUpdate on a single view directly, which is right for checking that view. In the program, CSubDocObject passes a document's hints on to its views through the three-argument UpdateAllViews, with the sender, the hint and the object. The new flag test sends 257 that way, through a small fixture helper, and uses a frame with two tabs. Both charts take record 0 by default, so both must follow each change, including the chart whose tab is probably hidden at that moment.

I leave the direct call in the hint test as it is. That test is about one view that drops a chosen style and takes the record again, and the direct call keeps it narrow. If the flag test fails while the hint test passes, the fault lies in the broadcast or in one flag's mapping, and the two charts' separate expectations help to tell these apart.

The third gap is in the chart data test. Its comment says that a later change reaches a chart only when it reloads, yet the test stops after showing that the old copy holds. The design chart was made with record number 3. Its flags read kShowTitle before and after the record is set to 0, and that is the last check. A ReloadAppearance that did nothing, or that fetched record 0 instead of record 3, would pass.

With the reload added, the design chart must show the value 0 that record 3 now holds. This tells the right record from the wrong one only if record 0 holds something else, so I assert first that the two records differ. The design object can no longer be const, since ReloadAppearance changes it, while the viewer stays const.

The last case is a program that keeps no records. The header of CTavoChartData says that GetAppearance is empty then and that the chart keeps its own look. I take a chart that has a record, remove the source, and check that the copy is still there, because nothing has asked for it again. After a reload the optional must be empty, and a chart made at that point must have none from the start. The fixture's TearDown removes the source once more, which should be harmless, since it only sets an empty function again.

These checks rest on two assumptions about code elsewhere. The mapping should treat each flag by itself, as far as its own style goes, and the lookup should give an empty optional when there is no source. The header's comment and the hint test's own expectations both point that way. I change no production code and drop no check, so what the charts do stays as it is, and the opening comment gains a sentence on how long a chart's copy lasts.

@@ -1,4 +1,5 @@
-// A chart window takes the program's appearance record at creation and again on hint 257.
+// A chart window takes the program's appearance record at creation and again on hint 257. Between
+// the two, the chart data keeps its own copy of the record.
 #include "chart_window_fixture.h"
 
 #include "tesk/ChartFonts.h"
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// An appearance flag and the chart style that it alone switches.
+struct FlagStyle
+{
+    decltype(ChartAppearance::flags) flag;
+    DWORD style;
+};
+const FlagStyle kFlagStyles[] = {{kShowTitle, CHS_TITLE},
+                                 {kShowXLabels, CHS_XAXIS},
+                                 {kShowYLabels, CHS_Y1AXIS},
+                                 {kShowYLabelsInside, CHS_Y1LABELSINSIDE},
+                                 {kShowXTitle, CHS_XTITLE}};
+// The flags of the table above, all set.
+const auto kListedFlags =
+    kShowTitle | kShowXLabels | kShowYLabels | kShowYLabelsInside | kShowXTitle;
 
 // Serves appearance records from an array that the tests edit, so a test can tell when a chart
 // reads its record and when it keeps an earlier copy.
@@ -38,6 +54,9 @@
     // The source captures this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { SetChartAppearanceSource({}); }
 
+    // Hint 257 as a document sends it: to the views of the sub-document, with no sender left out.
+    void BroadcastAppearanceHint() { m_subDoc.UpdateAllViews(nullptr, 257, nullptr); }
+
     std::array<ChartAppearance, kChartAppearanceRecords> m_records;
 };
 
@@ -47,13 +66,31 @@
     // constructor uses 0, the other chart the 3 it is given.
     m_records[3].flags = kShowTitle;
     const CTavoChartData viewer;
-    const CTavoChartData design(CColors(CColors::PS_16), 3);
+    CTavoChartData design(CColors(CColors::PS_16), 3);
     ASSERT_TRUE(viewer.GetAppearance() && design.GetAppearance());
     EXPECT_EQ(viewer.GetAppearance()->flags, m_records[0].flags);
     EXPECT_EQ(design.GetAppearance()->flags, kShowTitle);
     // A later change reaches a chart only when it reloads.
     m_records[3].flags = 0;
     EXPECT_EQ(design.GetAppearance()->flags, kShowTitle);
+    // The reload must go back to record 3, which shows only while record 0 differs from it.
+    ASSERT_NE(m_records[0].flags, m_records[3].flags);
+    design.ReloadAppearance();
+    ASSERT_TRUE(design.GetAppearance().has_value());
+    EXPECT_EQ(design.GetAppearance()->flags, m_records[3].flags);
+}
+
+TEST_F(ChartAppearanceViewTest, ChartDataHasNoRecordOnceTheProgramKeepsNone)
+{
+    CTavoChartData viewer;
+    ASSERT_TRUE(viewer.GetAppearance().has_value());
+    SetChartAppearanceSource({});
+    // The copy stays until the chart asks again.
+    EXPECT_TRUE(viewer.GetAppearance().has_value());
+    viewer.ReloadAppearance();
+    EXPECT_FALSE(viewer.GetAppearance().has_value());
+    const CTavoChartData later;
+    EXPECT_FALSE(later.GetAppearance().has_value());
 }
 
 TEST_F(ChartAppearanceViewTest, HintReloadsTheRecordAndDropsTheChosenStyles)
@@ -77,7 +114,7 @@
     record.colours[1] = {RGB(255, 250, 215), true};
     record.colours[2] = {RGB(255, 0, 0), false}; // unnamed: not for the chart
     record.colours[8] = {RGB(120, 160, 220), true};
-    record.flags = kShowTitle | kShowXLabels | kShowYLabels | kShowYLabelsInside | kShowXTitle;
+    record.flags = kListedFlags;
     record.labels.lfHeight = -15;
     std::strcpy(record.labels.lfFaceName, "Courier");
     // Read before the update, so the check needs no knowledge of the chart's own default colour.
@@ -91,20 +128,16 @@
     EXPECT_EQ(chart.GetColor(1), RGB(255, 250, 215));
     EXPECT_EQ(chart.GetColor(8), RGB(120, 160, 220));
     EXPECT_EQ(chart.GetColor(2), unnamedBefore);
-    struct Bit
-    {
-        DWORD style;
-        bool on;
-    };
-    // The five styles expected on match the five flags set in the record; the Y title and the
-    // grids were left out of it and must go off, though the first record had the grids on.
-    for (const Bit& bit :
-         {Bit{CHS_TITLE, true}, Bit{CHS_XAXIS, true}, Bit{CHS_Y1AXIS, true},
-          Bit{CHS_Y1LABELSINSIDE, true}, Bit{CHS_XTITLE, true}, Bit{CHS_Y1TITLE, false},
-          Bit{CHS_XGRID, false}, Bit{CHS_YGRID, false}, Bit{CHS_XMINORGRID, false}}) {
-        SCOPED_TRACE(bit.style);
-        // TestStyleBits gives a BOOL, compared with FALSE to get a plain bool for the match.
-        EXPECT_EQ(chart.TestStyleBits(bit.style, TRUE) != FALSE, bit.on);
+    // The record has the five listed flags set, so their styles must be on.
+    for (const FlagStyle& entry : kFlagStyles) {
+        SCOPED_TRACE(entry.style);
+        EXPECT_TRUE(chart.TestStyleBits(entry.style, TRUE));
+    }
+    // The Y title and the grids were left out of it and must go off, though the first record had
+    // the grids on.
+    for (const DWORD style : {CHS_Y1TITLE, CHS_XGRID, CHS_YGRID, CHS_XMINORGRID}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(chart.TestStyleBits(style, TRUE));
     }
     LOGFONT labels{};
     chart.GetLabelsFont(labels);
@@ -120,4 +153,27 @@
         QString::fromStdString((ScreenshotFolder() / "chart-appearance.png").string())));
 }
 
+// With all flags set at once, two flags that drive each other's styles look right. Leaving out one
+// at a time shows which style each of them switches.
+TEST_F(ChartAppearanceViewTest, EachFlagSwitchesItsOwnStyleInBothTabs)
+{
+    CTavoFrame* frame = MakeFrame({"Measurements", "Room"});
+    AddPlots();
+    // Both charts use record 0.
+    CChartCtrl& first = *View(frame, 0)->GetChartCtrl();
+    CChartCtrl& second = *View(frame, 1)->GetChartCtrl();
+    for (const FlagStyle& entry : kFlagStyles) {
+        SCOPED_TRACE(entry.style);
+        m_records[0].flags = kListedFlags & ~entry.flag;
+        BroadcastAppearanceHint();
+        EXPECT_FALSE(first.TestStyleBits(entry.style, TRUE));
+        EXPECT_FALSE(second.TestStyleBits(entry.style, TRUE));
+
+        m_records[0].flags = kListedFlags;
+        BroadcastAppearanceHint();
+        EXPECT_TRUE(first.TestStyleBits(entry.style, TRUE));
+        EXPECT_TRUE(second.TestStyleBits(entry.style, TRUE));
+    }
+}
+
 } // namespace
